The test helper that turns a printed side text such as 2 3/4" into ruler steps reports text it cannot read as an ordinary number: -1, 0, or a value rounded down to fewer steps. The page sweep and the print test then compute with that number, so a wrong side text shows up as a size mismatch instead of a text that does not name a size. Unreadable text should be distinct from any step count. Those two tests should stop there and say so, and the reader's answers should have checks of their own. Texts that read correctly today must give the same steps.

`sideSteps` is the test's independent reading of what a side label says, and the checks on rectangle size rest on it. It returns a plain `int`, so it has no proper way to say that a text is not a size. In two branches it returns -1: when `readExact` gives nothing for a tenth-of-a-centimetre text, and when an inch text lacks its closing mark. In the other branches it does not notice the problem at all.

The whole-number branch returns `t.toInt()`, which is 0 for anything that is not an integer. A centimetre text "12 cm" therefore reads as 0 steps, not even as -1. The inch loop has the same weakness for each part of the text. It also divides the steps per inch by whatever the denominator reads as. For " 1/0\"" or a denominator that is not a number, that is an integer division by zero, which would probably bring down the whole test program instead of failing one check.

Some wrong texts even read as plausible sizes. Under the quarter-inch increment, " 1/8\"" gives 1 * (4 / 8), which is 0 in integer arithmetic, although an eighth is simply not a quarter-inch measurement. Under the tenth-of-a-centimetre increment, "4.75" gives 4750 / 100, which truncates to 47, the same answer as a correct "4.7". A reader meant to catch wrong labels should not round them into right ones.

The callers show why this matters. The sweep passes the result straight to `ASSERT_GE` against the fewest steps, so a missing inch mark is reported as -1 being too small. The print test multiplies the result by the points per step, so the same text becomes a negative length that no segment can match, and the failure appears to be about the printed drawing. In both cases the person reading the failure has to work back from a number that was never a measurement.

I return `std::optional<int>` from `sideSteps`. The function already holds the result of `readExact` in an optional, so this carries an idiom it uses one step further instead of flattening it into -1. Keeping the sentinel and testing for it in each caller would still leave 0 with two meanings. Asserting inside the helper does not work either, because the fatal gtest macros need a function returning void. The type makes an arithmetic caller unpack the value, while a direct comparison between an optional and a count still compiles, so other uses that only compare probably need no change.

A small `wholeNumber` helper wraps `toInt(&ok)` and gives nothing when the conversion fails. The whole-number branch returns it directly, and the inch loop uses it for the numerator and for the denominator. A part without a slash takes 1 as its denominator, so whole inches and fractions share one path. Because the denominator is everything after the first slash, a text like "1/2/4\"" is refused instead of losing its tail.

The loop then refuses a denominator below 1 and one that does not divide the steps per inch, both before it divides. For "2 3/4\"" in quarters the sum is still 2 * 4 + 3 * 1 = 11, and " 1/2\"" is still 2, while " 1/8\"" now gives nothing because 4 % 8 is not 0. An inch mark with no number before it would leave the loop with nothing to add and come out as 0 steps, so I check for an empty list of parts first.

For tenths of a centimetre I multiply by 10, as now, and then drop the trailing zeros with `trimmed`, which the exact-number header already provides. If decimals remain, the text is finer than a tenth and there is no step count to return. "4.7" becomes 470 with one decimal, trims to 47 and is accepted. "4.75" becomes 47.5 and is refused. "4" stays at 40, since `trimmed` only touches zeros after the point.

In the sweep and the print test I read both sides into optionals and use `ASSERT_TRUE` on the pair before taking `v` and `u`. A fatal check is right because the size checks later in the loop body compute with those two numbers. The sweep already puts the captions into its `SCOPED_TRACE`, so a short message is enough there; in the print test I put both captions into the message itself. The minimum-size assertions and the segment counts stay as they are, and only the source of `v` and `u` changes.

The reader now has more to decide, so it needs its own checks, which no page has to be drawn for. I pin one accepted text for whole centimetres, one for tenths and two for quarters, including a bare fraction with its leading space. The refused texts cover these ways of failing: empty or trailing words, too many decimals, a missing inch mark, a mark alone, a zero denominator, a fraction finer than the increment, and a numerator that is not a number. The zero denominator matters most, because the present arithmetic cannot survive it.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "../print/pdf_segments.h"
@@ -39,23 +40,42 @@
 const Step kSteps[8] = {{0, 72 / 2.54, 1, 3}, {0, 7.2 / 2.54, 10, 30}, {0, 7.2 / 2.54, 10, 30}, {1, 72, 1, 1},
                         {2, 36, 1, 3},        {4, 18, 2, 6},           {8, 9, 4, 12},          {16, 4.5, 8, 24}};
 
-// The steps a side text names, read by the test ("4.7", "12", "3\"", " 1/2\"", "2 3/4\"").
-int sideSteps(int item, QString t)
+// The whole number a text is, or nothing.
+std::optional<int> wholeNumber(const QString& t)
+{
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The steps a side text names, read by the test ("4.7", "12", "3\"", " 1/2\"", "2 3/4\""),
+// or nothing when it names no whole number of the increment's steps.
+std::optional<int> sideSteps(int item, QString t)
 {
     if (item == NearestTenthCm) {
         const std::optional<Exact> x = readExact(t);
-        return x ? static_cast<int>(times(*x, 10).m / pow10(x->scale)) : -1;
+        if (!x)
+            return std::nullopt;
+        const Exact tenths = trimmed(times(*x, 10));
+        return tenths.scale == 0 ? std::optional<int>(static_cast<int>(tenths.m)) : std::nullopt;
     }
     if (item < NearestHalf)
-        return t.toInt();
+        return wholeNumber(t);
     if (!t.endsWith(u'"'))
-        return -1;
+        return std::nullopt;
     t.chop(1);
+    const QStringList parts = t.split(u' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return std::nullopt;
     const int per = kSteps[item].perInch;
     int steps = 0;
-    for (const QString& part : t.split(u' ', Qt::SkipEmptyParts))
-        steps += part.contains(u'/') ? part.section(u'/', 0, 0).toInt() * (per / part.section(u'/', 1, 1).toInt())
-                                     : part.toInt() * per;
+    for (const QString& part : parts) {
+        const std::optional<int> num = wholeNumber(part.section(u'/', 0, 0));
+        const std::optional<int> den = part.contains(u'/') ? wholeNumber(part.section(u'/', 1)) : 1;
+        if (!num || !den || *den < 1 || per % *den != 0)
+            return std::nullopt;
+        steps += *num * (per / *den);
+    }
     return steps;
 }
 
@@ -116,6 +136,20 @@
                 EXPECT_EQ(M::AnswerFor(item, v, u, true, true), expectedAnswer(item, v, u, true, true)) << item;
 }
 
+// The test's own reader of side texts: the steps of a size in the increment, else nothing.
+TEST(MeasuringRectanglesTexts, SideTextsReadAsStepsOrNotAtAll)
+{
+    EXPECT_EQ(sideSteps(NearestCm, "12"), 12);
+    EXPECT_EQ(sideSteps(NearestTenthCm, "4.7"), 47);
+    EXPECT_EQ(sideSteps(NearestQuarter, " 1/2\""), 2);
+    EXPECT_EQ(sideSteps(NearestQuarter, "2 3/4\""), 11);
+    for (const char* text : {"", "12 cm"})
+        EXPECT_FALSE(sideSteps(NearestCm, text).has_value()) << text;
+    EXPECT_FALSE(sideSteps(NearestTenthCm, "4.75").has_value());
+    for (const char* text : {"3", "\"", " 1/0\"", " 1/8\"", "a/4\""})
+        EXPECT_FALSE(sideSteps(NearestQuarter, text).has_value()) << text;
+}
+
 namespace {
 class MeasuringRectanglesSweep : public ::testing::TestWithParam<int> {};
 }  // namespace
@@ -144,8 +178,10 @@
                              .arg(page).arg(i)
                              .arg(w.caption("lblHeight", i), w.caption("lblWidth", i), w.caption("lblAnswer", i))
                              .toStdString());
-            const int v = sideSteps(item, w.caption("lblHeight", i));
-            const int u = sideSteps(item, w.caption("lblWidth", i));
+            const std::optional<int> height = sideSteps(item, w.caption("lblHeight", i));
+            const std::optional<int> width = sideSteps(item, w.caption("lblWidth", i));
+            ASSERT_TRUE(height && width) << "a side text names no size in this increment";
+            const int v = *height, u = *width;
             ASSERT_GE(v, kSteps[item].minHeight);
             ASSERT_GE(u, kSteps[item].minWidth);
             const Shape* r = w.get<Shape>("shpRectangle", i);
@@ -261,8 +297,12 @@
         ASSERT_TRUE(PrintData(*PrintSourceOf(*w.form), device, "1", "0", false).ok);
         const std::vector<QLineF> segments = pdfStrokedSegments(pdf);
         for (int i = 1; i <= w.n(); ++i) {
-            const int v = sideSteps(item, w.caption("lblHeight", i));
-            const int u = sideSteps(item, w.caption("lblWidth", i));
+            const std::optional<int> height = sideSteps(item, w.caption("lblHeight", i));
+            const std::optional<int> width = sideSteps(item, w.caption("lblWidth", i));
+            ASSERT_TRUE(height && width) << "a side text names no size in this increment: "
+                                         << w.caption("lblHeight", i).toStdString() << " by "
+                                         << w.caption("lblWidth", i).toStdString();
+            const int v = *height, u = *width;
             const double across = u * kSteps[item].points, up = v * kSteps[item].points;
             // Two level sides as long as the width and two upright ones as long as the height.
             int level = 0, upright = 0;
